When a long import or export is sent to the background from an interactive shell, the progress line keeps being drawn on the terminal, over the prompt and whatever the user is typing. A message or a stop that clears an old progress line can wipe the shell's line in the same way. The progress line should be drawn and erased only while the run is in the terminal's foreground, and it should come back when the run does. Messages still appear as before, and where the foreground cannot be determined, progress behaves as it does today.

The constructor sets m_progressOnTerminal once, from progressOnTerminal(). That suits a property that stays fixed for the whole run, but it says nothing about who is using the terminal at a given moment. A user can press Ctrl-Z and type bg, or start the program with an ampersand. Standard error is then still the same terminal, while the shell is reading from it. progress() goes on writing a carriage return, the text and an erase sequence, and all of that lands on the line where the user is typing.

clearProgress() has the same fault in a less obvious form. It looks only at m_progressShown, which progress() sets to true after drawing. If the line is drawn in the foreground and the run is then suspended and resumed in the background, the flag is still true, although the cursor has moved on to the shell's prompt. The next call writes a carriage return and an erase, and the prompt disappears. Guarding progress() alone could therefore still leave one stray erase after a move to the background.

The answer has to be asked for at the moment of writing, because the foreground can change many times during a run. Folding the check into progressOnTerminal() would be shorter, but a run started in the background would then show no progress after fg, and a run suspended later would go on drawing. I prefer a small helper, inForeground(), which compares tcgetpgrp() on standard error with getpgrp(). Both functions come from unistd.h. The import and export views call progress() only when checkpoint() returns true, which happens about twenty times a second at most, so two extra system calls per drawing are negligible.

Take an import that runs in the background and calls progress() with "Linha 120/5000". Today standard error receives "\rLinha 120/5000\x1b[K", which overwrites the prompt. With the check in place it receives nothing, and m_progressShown becomes false. If clearProgress() is called in the background while the flag is still true from an earlier foreground drawing, today it writes "\r\x1b[K". With the check it writes nothing and only resets the flag. In the foreground, both functions write the same bytes as they do now.

The uncertain results of tcgetpgrp() need care. It returns -1 when the terminal is not the controlling terminal of the process, which is the case after setsid or in a harness that only passes a pseudo-terminal as standard error. On Linux it can also return 0 when the foreground group belongs to another PID namespace. Neither value shows that a shell is waiting at a prompt, so I treat any result of 0 or below as foreground and keep today's drawing. On Windows there is no equivalent of a background job on a console, so the helper simply returns true there.

In progress() I place the check after the fflush(stdout) call and not before it. Someone may redirect standard output to a file and follow that file while the run is in the background. The periodic flush is useful to them, and it has nothing to do with the progress line. Messages are not held back either: only the progress line and its erasure depend on the foreground.

One limit remains. A script without job control starts its background children in its own process group, so such a child still counts as foreground while the script does. Process groups cannot tell the two apart, and the request concerns interactive shells, which do give each job its own group.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in a process group that can be moved in and out of the foreground. It should pin down four things: the foreground output is unchanged, the background produces neither progress text nor an erase sequence, a line drawn before the move is not erased afterwards, and drawing resumes once the group is in the foreground again. A further case with a terminal that is not the controlling one should still show progress.

@@ -51,6 +51,20 @@
 #endif
 }
 
+// Whether the run has the terminal now. Suspended and resumed with bg, or started with &, it
+// shares the terminal with the shell, whose prompt the progress line would overwrite. Asked
+// at every use, for the user can move the run in and out of the foreground at any time.
+bool inForeground() {
+#ifdef _WIN32
+    return true;
+#else
+    // -1 when this is not the controlling terminal, 0 when the group is in another PID
+    // namespace: no sign of a shell at its prompt, so the progress stays.
+    const pid_t group = ::tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == ::getpgrp();
+#endif
+}
+
 }  // namespace
 
 Console::Console() : m_progressOnTerminal(progressOnTerminal()) {
@@ -81,6 +95,11 @@
         return;
     }
     std::fflush(stdout);
+    if (!inForeground()) {
+        // A line shown earlier is left behind: the cursor is on the shell's line by now.
+        m_progressShown = false;
+        return;
+    }
     // Back to the start of the line, the text, the rest of the old text cleared.
     put(stderr, u'\r' + text + QStringLiteral("\x1b[K"));
     std::fflush(stderr);
@@ -88,11 +107,16 @@
 }
 
 void Console::clearProgress() {
-    if (m_progressShown) {
+    if (!m_progressShown) {
+        return;
+    }
+    // The run may have gone to the background since the line was drawn; what would be erased
+    // then is the shell's prompt.
+    if (inForeground()) {
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
-        m_progressShown = false;
     }
+    m_progressShown = false;
 }
 
 bool Console::checkpoint() {
